The remapper tests only walk objects whose references sit directly in a field or in a vector. Maps and sets take a different path. With write-back on they are rebuilt, so their order can change and entries can merge when two IDs become the same. A mistake there would silently lose or misplace references after cloning. Please cover references in sets, maps and multimaps: the flags they are seen with, their order and merging after replacement, and that a set stays untouched without write-back. Dependency collection should also be checked through a marked map and an unmarked set.

The object these tests walk, `Node`, has two single references and a `std::vector<TestReference>`. These are the easy shapes for `PPtrRemapper`, because it visits each one in place and overwrites the ID where it stands. Nothing in `Node` leads the walk into a map or a set, so the suite can pass while the associative path is broken.

That path really is different. As I know `TransferSTLStyleArray`, it copies each element of an associative container, visits the copy and, with write-back on, inserts the copy into a fresh container that is swapped in at the end. Elements are visited in the container's old order and end up in the order of their new IDs. Three things can go wrong there and not in a vector: the order, the merging of equal keys, and the swap when write-back is off.

The first decision is whether to give `Node` associative fields or to define a second struct. I extend `Node`, because `gWorld` is a map of `Node` and dependency collection can then meet a container without a second world. `m_Named` is a map from a number to a reference and carries `kMetaCollectReference`. `m_Unique` is a set of references and carries no flag, so the marked and unmarked pairing that `Node` has for single references now exists for containers too.

New fields in a shared struct could disturb the tests that already use it. Both containers start empty, and an empty container hands nothing to the functor. A test that does not fill them therefore records the same references as before, so the fields can only matter where a test puts something in them.

In `EachReferenceSeesTheFlagsOfItsFields` I store ID 5 under key 7 in `m_Named` and put ID 6 into `m_Unique`. Today the expected list ends at `{4, 0x10040}`. With the new fields it continues with `{5, 0x10040}`, since the map is marked and the root passes 0x10000, and then `{6, 0x10000}`, since the set is unmarked. Key 7 must not appear at all, because it is a plain `int32_t` and not a reference, and comparing the whole list pins that down.

The same test runs with write-back, so the results are checked as well. `RecordingFunctor` adds 1000, so the entry under key 7 must hold 1005 and the set must hold exactly 1006. Reading the map entry with `at(7)` also shows that the key survives the rebuild.

The ordering and merging cases do not need a `Node`. `Transfer` accepts any type with serialization traits, so a bare `std::set` or `std::map` can be walked on its own, and each test then shows only the container it is about. What these cases need is a replacement that hits one chosen ID, and adding 1000 to everything cannot provide that, because it keeps both order and distinctness.

`RemapFunctorTempRemapTable` is the right functor for this, since it leaves IDs without an entry alone. It is also the functor that redirects references after objects are copied, so the cases resemble real use. A small helper, `RedirectID`, builds a table with one pair and walks the value, with write-back as a parameter. A table with one pair is trivially sorted, so the binary search has no precondition left to violate.

For the order, take a set with 4, 5 and 10 and redirect 4 to 40. Overwriting the ID in place would leave 40, 5, 10 in the tree, and a lookup of 40 could then fail. The rebuilt set must list 5, 10, 40, find 40 and no longer find 4. I check the lookups as well as the listing, because a lookup is what a wrong order breaks for users of the set.

For the merging, redirect 4 to 10 while 10 is already present. The set 4, 10, 11 becomes 10, 11. In a map keyed by reference, with 4 mapped to 1 and 10 mapped to 2, the element that was 4 is visited first and inserted as 10 with value 1. The later insertion of 10 with value 2 is refused, so one entry with value 1 remains. That outcome follows from `insert`, and an assignment through the subscript operator would give 2 instead, so it is worth fixing in a test.

A multimap is where merging would be a bug. The same two entries must both survive under key 10, and since equal keys are inserted after those already present, value 1 stays ahead of value 2. I check the size with `ASSERT_EQ` first, because looking at the first and last entry makes sense only when there are two.

Two further cases complete the direct tests. A map with references as both key and value must hand over the key and then the value of each entry, all with the field's 0x40, and must store both answers. The redirect of 4 to 10 without write-back must leave the set 4, 10 as it was. This second case catches an unconditional swap, which would leave the set empty if only the insertion depended on write-back.

For `CollectDependencies` I extend the existing cycle world instead of building another one, since the hook setup and reset would otherwise be repeated for a few lines of data. Object 6 gets a map entry that refers to 14, and 14 holds a set that refers to 16. Both 14 and 16 exist, so the absence of 16 can come only from the unmarked set. The expected result grows from 2, 4, 6 to 2, 4, 6, 14, and the visit count from 3 to 4. Neither check becomes weaker: 8, 10 and 12 must still be absent, and each object is still visited once.

What remains is small. `TestReference` has `operator<` but no equality operator, so two sets of it cannot be compared directly, and `IDsOf` turns a set into a vector of IDs that gtest can compare and print. The file needs `<set>` for the new containers, and I add `<utility>` because it already uses `std::pair` without including its header. The comments on the file and on `Node` should also mention the containers, since they explain what the tests cover.

@@ -2,6 +2,8 @@
  * Runs PPtrRemapper over small objects to check which references it passes on, with which flags,
  * and when it stores the replacement. The remapper walks an object through its Transfer method and
  * hands the references it meets to a functor, whose return value may replace the ID.
+ * Maps and sets are ordered by their keys, which may hold references themselves, so with write-back
+ * the remapper rebuilds them from visited copies of their elements.
  * CollectDependencies uses the same walk to find the objects reachable from a root. It reaches
  * them through two hooks, which here look into a map that gWorld points to, so a test must set
  * gWorld and the hooks before collecting and reset both afterwards.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Serialization/GenerateIDFunctor.h"
@@ -18,13 +22,15 @@
 
 namespace
 {
-// Has a marked reference, an unmarked one and a marked array, so that one object shows both the
-// following and the ignoring of references.
+// Has a marked reference, an unmarked one, a marked array, a marked map and an unmarked set, so that
+// one object shows both the following and the ignoring of references, single ones and contained ones.
 struct Node
 {
     TestReference m_Followed;
     TestReference m_NotFollowed;
     std::vector<TestReference> m_Children;
+    std::map<int32_t, TestReference> m_Named;
+    std::set<TestReference> m_Unique;
     static const char* GetTypeString() { return "Node"; }
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -32,6 +38,8 @@
         transfer.Transfer(m_Followed, "m_Followed", kMetaCollectReference);
         transfer.Transfer(m_NotFollowed, "m_NotFollowed");
         transfer.Transfer(m_Children, "m_Children", kMetaCollectReference);
+        transfer.Transfer(m_Named, "m_Named", kMetaCollectReference);
+        transfer.Transfer(m_Unique, "m_Unique");
     }
 };
 
@@ -48,6 +56,27 @@
     std::vector<std::pair<int32_t, TransferMetaFlags>> seen;
 };
 
+// Walks a value on its own with a table that redirects a single ID.
+template <class T>
+void RedirectID(T& value, int32_t oldID, int32_t newID, bool writeBack)
+{
+    dynamic_array<InstanceIDRemapPair> table(kMemSerialization);
+    table.push_back({oldID, newID});
+    RemapFunctorTempRemapTable remap(table);
+    PPtrRemapper remapper(kNoTransferFlags, writeBack);
+    remapper.SetGenerateIDFunctor(&remap);
+    remapper.Transfer(value, "data");
+}
+
+// The IDs of a set in the order in which the set holds them.
+std::vector<int32_t> IDsOf(const std::set<TestReference>& references)
+{
+    std::vector<int32_t> ids;
+    for (const TestReference& reference : references)
+        ids.push_back(reference.m_InstanceID);
+    return ids;
+}
+
 // A small world of objects for dependency collection.
 std::map<int32_t, Node>* gWorld = nullptr;
 // Number of objects visited. Each collecting test resets it before it starts.
@@ -88,15 +117,20 @@
     node.m_Followed.m_InstanceID = 1;
     node.m_NotFollowed.m_InstanceID = 2;
     node.m_Children = {{3}, {4}};
+    // The key 7 is a plain number, so the functor must not see it.
+    node.m_Named[7].m_InstanceID = 5;
+    node.m_Unique.insert(TestReference{6});
     RecordingFunctor functor;
     PPtrRemapper remapper(kNoTransferFlags, true);
     remapper.SetGenerateIDFunctor(&functor);
     remapper.Transfer(node, "Base", 0x10000);
     std::vector<std::pair<int32_t, TransferMetaFlags>> expected = {
-        {1, 0x10040}, {2, 0x10000}, {3, 0x10040}, {4, 0x10040}};
+        {1, 0x10040}, {2, 0x10000}, {3, 0x10040}, {4, 0x10040}, {5, 0x10040}, {6, 0x10000}};
     EXPECT_EQ(functor.seen, expected);
     EXPECT_EQ(node.m_Followed.m_InstanceID, 1001);
     EXPECT_EQ(node.m_Children[1].m_InstanceID, 1004);
+    EXPECT_EQ(node.m_Named.at(7).m_InstanceID, 1005);
+    EXPECT_EQ(IDsOf(node.m_Unique), (std::vector<int32_t>{1006}));
     EXPECT_EQ(remapper.GetCurrentMetaFlags(), 0u);
 }
 
@@ -116,6 +150,73 @@
     EXPECT_EQ(node.m_Children[0].m_InstanceID, 3);
 }
 
+// Redirecting 4 to 40 moves it behind 5 and 10. A set that kept the old order could miss 40 in a lookup.
+TEST(PPtrRemapper, ASetIsOrderedByItsNewIDs)
+{
+    std::set<TestReference> references = {TestReference{4}, TestReference{5}, TestReference{10}};
+    RedirectID(references, 4, 40, true);
+    EXPECT_EQ(IDsOf(references), (std::vector<int32_t>{5, 10, 40}));
+    EXPECT_EQ(references.count(TestReference{40}), 1u);
+    EXPECT_EQ(references.count(TestReference{4}), 0u);
+}
+
+TEST(PPtrRemapper, ReferencesThatBecomeEqualMergeInASet)
+{
+    std::set<TestReference> references = {TestReference{4}, TestReference{10}, TestReference{11}};
+    RedirectID(references, 4, 10, true);
+    EXPECT_EQ(IDsOf(references), (std::vector<int32_t>{10, 11}));
+}
+
+// Entries are visited in their old order, so the entry that was 4 takes the key 10 first.
+TEST(PPtrRemapper, KeysThatBecomeEqualKeepTheFirstEntryOfAMap)
+{
+    std::map<TestReference, int32_t> weights;
+    weights[TestReference{4}] = 1;
+    weights[TestReference{10}] = 2;
+    RedirectID(weights, 4, 10, true);
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights.begin()->first.m_InstanceID, 10);
+    EXPECT_EQ(weights.begin()->second, 1);
+}
+
+// A multimap may repeat a key, so no entry is lost and the old order remains among equal keys.
+TEST(PPtrRemapper, KeysThatBecomeEqualKeepEveryEntryOfAMultimap)
+{
+    std::multimap<TestReference, int32_t> weights;
+    weights.emplace(TestReference{4}, 1);
+    weights.emplace(TestReference{10}, 2);
+    RedirectID(weights, 4, 10, true);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights.count(TestReference{10}), 2u);
+    EXPECT_EQ(weights.begin()->second, 1);
+    EXPECT_EQ(weights.rbegin()->second, 2);
+}
+
+// The same redirection as in the merging tests, but the set must keep both of its elements.
+TEST(PPtrRemapper, WithoutWriteBackASetKeepsItsElements)
+{
+    std::set<TestReference> references = {TestReference{4}, TestReference{10}};
+    RedirectID(references, 4, 10, false);
+    EXPECT_EQ(IDsOf(references), (std::vector<int32_t>{4, 10}));
+}
+
+// Each entry hands over its key and then its value, both with the flags of the map.
+TEST(PPtrRemapper, AMapHandsOverKeysAndValues)
+{
+    std::map<TestReference, TestReference> links;
+    links[TestReference{1}].m_InstanceID = 2;
+    links[TestReference{3}].m_InstanceID = 4;
+    RecordingFunctor functor;
+    PPtrRemapper remapper(kNoTransferFlags, true);
+    remapper.SetGenerateIDFunctor(&functor);
+    remapper.Transfer(links, "data", kMetaCollectReference);
+    std::vector<std::pair<int32_t, TransferMetaFlags>> expected = {{1, 0x40}, {2, 0x40}, {3, 0x40}, {4, 0x40}};
+    EXPECT_EQ(functor.seen, expected);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[TestReference{1001}].m_InstanceID, 1002);
+    EXPECT_EQ(links[TestReference{1003}].m_InstanceID, 1004);
+}
+
 // IDs without an entry come back unchanged. 5 falls between two entries, and 11 falls between the
 // ID 10 and its replacement 12.
 TEST(RemapFunctorTempRemapTable, ReplacesOnlyIDsInTheTable)
@@ -143,6 +244,11 @@
     // Creates object 12 with no references. It exists, so its absence from the result is due to 8
     // not being followed.
     world[12];
+    // 14 is reached through the marked map of 6; 16 exists but is reached only through the unmarked
+    // set of 14.
+    world[6].m_Named[1].m_InstanceID = 14;
+    world[14].m_Unique.insert(TestReference{16});
+    world[16];
     gWorld = &world;
     gVisits = 0;
     PersistentReferenceHooks hooks;
@@ -152,10 +258,10 @@
 
     InstanceIDSet collected;
     CollectDependencies(2, collected);
-    EXPECT_EQ(collected, (InstanceIDSet{2, 4, 6}));
-    // Three visits for three objects: the way back from 6 to 2 does not visit 2 again, and 10 is
+    EXPECT_EQ(collected, (InstanceIDSet{2, 4, 6, 14}));
+    // Four visits for four objects: the way back from 6 to 2 does not visit 2 again, and 10 is
     // dropped before a visit.
-    EXPECT_EQ(gVisits, 3);
+    EXPECT_EQ(gVisits, 4);
 
     // The world is a local of this test, so neither the hooks nor the pointer may outlive it.
     SetPersistentReferenceHooks(PersistentReferenceHooks());
